A model section can name only one core ID pattern and one I/O code. Text after a comma in ID is ignored once four characters are read, and IOCODE must equal the image's code as a whole. A panel built with several boards therefore needs a copy of its section per board, and the copies can drift apart. Let ID and IOCODE hold comma-separated alternatives, any of which may fit. Blanks around alternatives and empty alternatives should not count. Values without a comma, and an image code equal to the whole IOCODE value, must match as today. The core ID trace should show each pattern tried.

CheckCoreID treats the pattern as a single text. It keeps the first kCoreIdLength characters, which is 4, and compares them right-aligned with the core ID, with '*' matching any character on either side. Whatever follows the fourth character has no influence on the result. FindByImage is equally narrow about the I/O code, because it compares the complete IOCODE value with ioCode as strings. So one section can describe exactly one core ID pattern and one code.

That hurts when the same panel exists with more than one board. Its areas, transfer unit and loader settings may be identical, yet the section has to be duplicated under another name just to carry a second ID. Writing both patterns into ID looks as if it should work, but the second one is silently dropped. I want a comma to separate alternatives in both keys, as it already separates fields in other keys of the same INI file.

Take a section with ID=**12,**34 and a core ID of "8C34". Today the pattern is cut to "**12", n is 4, the two '*' characters pass, and then '3' against '1' fails, so CheckCoreID answers false. With alternatives, "**12" fails in the same way, then "**34" is compared, all four positions pass, and the answer is true.

The image side has the same shape. With IOCODE=3C,3D and an ioCode of "3D", the present comparison is "3C,3D" against "3D", which is false, so the section is skipped even when its ID matches. With the value cut at the comma, "3C" does not equal "3D" but the second alternative does, and the section fits. Handling only ID would leave an image from the second board without a model whenever its I/O code differs too, so the two keys belong together.

The natural place for the ID part is CheckCoreID itself rather than each search. FindByCoreID and FindByImage both pass the whole ID text to it, so they need no loops of their own. The function is also public and static, so any other code that hands it an ID value gets the same answer as the searches. BackupMtoM looks up its model with FindByCoreID and therefore benefits without any change. The signatures stay as they are.

I split the work into two helpers in the unnamed namespace. MatchesPattern holds the present comparison of one pattern, with its trace lines, and AnyAlternative walks the comma-separated value and asks a predicate about each part. CheckCoreID then only connects the two. Because AnyAlternative takes a predicate, FindByImage can use it with plain string equality, and the rules about blanks and empty parts exist once for both keys.

CFieldSplitter is the obvious alternative, since the accessors already use it, but it does not suit this job. It drops double quotes and gives no fields for an empty text. An empty pattern currently makes n 0 and matches every core ID, and that has to survive. Cutting the string_view by hand lets a value without a comma reach the predicate exactly as written, so its quotes, blanks and emptiness mean what they mean now. It also avoids building a vector of strings for every section tested.

Empty alternatives need care precisely because an empty pattern matches everything. A value such as "**12," today behaves as "**12", since the comma is the fifth character. If the empty text after the comma counted as a pattern, that section would suddenly accept any core ID and hide the sections behind it. AnyAlternative therefore skips parts that are empty after trimming, and only a value that is empty as a whole keeps its match-all meaning.

A value consisting only of commas and blanks then has no alternative at all, and AnyAlternative answers false. This differs from today in one corner: an empty core ID makes n 0 and currently matches even the pattern ",". I accept that, because such an ID value names no pattern. An empty core ID still matches any list with at least one non-empty alternative.

People will write "**12, **34" with a blank after the comma. Without trimming, the second part would be cut to " **3" and compared in the wrong positions, which is hard to notice in the file. So each part of a list loses its surrounding blanks and tabs before the predicate sees it. I do this only when there is a comma, because trimming a lone value would change how existing entries with a leading blank or trailing blanks in IOCODE compare.

There is a compatibility point for IOCODE. An image may have been written with the complete value of the key as its code, and such an image matches a value like "3C,3D" today through whole-string equality. I keep that equality as the first test and try the alternatives afterwards, so every image code that fits a section now still fits it. The empty ioCode shortcut and the refusal of a section without IOCODE also stay.

For ID, a value that already contains a comma can behave differently, and that is the purpose of the work. Text after the comma that used to be ignored becomes a pattern. A comma among the first four characters also stops being compared literally, so "12,3" becomes the patterns "12" and "3", and the short "3" checks only the last character, as a lone "3" already does. Sections are tried in file order, so a broad list placed early can win over a later section. Only the pattern side is split; the core ID is still just cut to 4 characters.

The trace needs no new text. MatchesPattern writes the CProtocol::CheckCoreID line, the nSize line and the character lines for the pattern it receives, so a single pattern gives the same lines as before. A list gives one such group per alternative until one matches. For "8C34" against "**12,**34", the developer sees a group ending in the mismatch line and then a group ending in Match. The comment in FindByCoreID should say that every alternative tried is traced.

Tests should pin "8C34" against "**12,**34" as a match and "8C56" against the same list as a mismatch, plus the variant with a blank after the comma. They should also check that "**12," does not match "8C34" and that an empty pattern still matches. For images, a section with IOCODE=3C,3D should be found for "3C", "3D" and "3C,3D", but not for "3E". ModelConfirm lists the models and probably shows some of their keys, so it still has to be checked whether any operation uses the raw IOCODE text as a single value.

@@ -3,9 +3,10 @@
  * a core ID, signature, name or image identity selects, and what its memory areas, transfer unit,
  * I/O parameters, memory sizes and baud rate are. Every search goes through FirstModel, which
  * walks the sections in file order, skips sections without an ID key and tests the rest with a
- * predicate that mostly starts with CheckCoreID. The accessors rest on Field, so a null section, a
- * missing key or a field too long for the buffer all read as empty. CheckAreas reads the areas
- * strictly and names the faulty key, while Areas and AreaTexts read them leniently.
+ * predicate that mostly starts with CheckCoreID. ID and IOCODE may each list several alternatives
+ * separated by commas, and the key fits when one of them does. The accessors rest on Field, so a
+ * null section, a missing key or a field too long for the buffer all read as empty. CheckAreas
+ * reads the areas strictly and names the faulty key, while Areas and AreaTexts read them leniently.
  */
 #include "config/ModelDefs.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kCoreIdLength = 4;
+// Separates the alternatives of an ID or IOCODE value; the blanks around each one do not count.
+constexpr char kAlternativeSeparator = ',';
+constexpr std::string_view kBlanks = " \t";
 
 // Formats at most 127 characters into one trace line; when no tracer is set, nothing is formatted.
 template <typename... Args>
@@ -35,45 +39,36 @@
     return section == nullptr ? nullptr : section->FindKey(key);
 }
 
-// The returned pointer points into ini's own section list, so it lives only as long as that file
-// object.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when fits accepts one of value's alternatives, tried from left to right. A value without a
+// separator is its own only alternative and is passed on as written, even when it is empty.
 template <typename Fits>
-const CIniSection* FirstModel(const CIniFile& ini, Fits fits) {
-    for (const CIniSection& section : ini.AllSections()) {
-        if (CModelDefs::IsModel(section) && fits(section)) {
-            return &section;
-        }
-    }
-    return nullptr;
-}
-
-}  // namespace
-
-// Example: a rule of kind 1, value 0x1A2B and cond "EQ" fits (1, 0x1A2B) but not (2, 0x1A2B). cond
-// is compared case-sensitively, so "eq" never fits.
-bool SignatureRule::Fits(int kindRead, std::uint32_t valueRead) const {
-    if (!kind || !value || *kind != kindRead) {
-        return false;
-    }
-    if (cond == "EQ") {
-        return valueRead == *value;
-    }
-    if (cond == "NE") {
-        return valueRead != *value;
+bool AnyAlternative(std::string_view value, Fits fits) {
+    if (value.find(kAlternativeSeparator) == std::string_view::npos) {
+        return fits(value);
+    }
+    while (!value.empty()) {
+        const std::size_t end = std::min(value.find(kAlternativeSeparator), value.size());
+        const std::string_view one = Trimmed(value.substr(0, end));
+        // Empty alternatives are skipped: as a core ID pattern, the empty text after the comma of
+        // "**12," would match everything.
+        if (!one.empty() && fits(one)) {
+            return true;
+        }
+        value.remove_prefix(std::min(end + 1, value.size()));
     }
     return false;
 }
 
-CModelDefs::CModelDefs() : CModelDefs(platform::ProgramFolder() + "KZMNT.INI") {}
-
-CModelDefs::CModelDefs(const std::string& iniPath) {
-    // The load result is not checked here; Loaded reports it, and a failed load leaves a file
-    // without sections.
-    m_ini.Load(iniPath);
-}
-
-bool CModelDefs::CheckCoreID(std::string_view coreId, std::string_view pattern,
-                             const CoreIdTracer& trace) {
+// Compares the core ID with a single pattern.
+bool MatchesPattern(std::string_view coreId, std::string_view pattern, const CoreIdTracer& trace) {
     // Example: coreId "ABC12" and pattern "**12" are cut to "ABC1" and "**12"; n is 4, and 'C'
     // against '1' fails the match.
     const std::string a(coreId.substr(0, kCoreIdLength));
@@ -98,6 +93,51 @@
     return true;
 }
 
+// The returned pointer points into ini's own section list, so it lives only as long as that file
+// object.
+template <typename Fits>
+const CIniSection* FirstModel(const CIniFile& ini, Fits fits) {
+    for (const CIniSection& section : ini.AllSections()) {
+        if (CModelDefs::IsModel(section) && fits(section)) {
+            return &section;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Example: a rule of kind 1, value 0x1A2B and cond "EQ" fits (1, 0x1A2B) but not (2, 0x1A2B). cond
+// is compared case-sensitively, so "eq" never fits.
+bool SignatureRule::Fits(int kindRead, std::uint32_t valueRead) const {
+    if (!kind || !value || *kind != kindRead) {
+        return false;
+    }
+    if (cond == "EQ") {
+        return valueRead == *value;
+    }
+    if (cond == "NE") {
+        return valueRead != *value;
+    }
+    return false;
+}
+
+CModelDefs::CModelDefs() : CModelDefs(platform::ProgramFolder() + "KZMNT.INI") {}
+
+CModelDefs::CModelDefs(const std::string& iniPath) {
+    // The load result is not checked here; Loaded reports it, and a failed load leaves a file
+    // without sections.
+    m_ini.Load(iniPath);
+}
+
+bool CModelDefs::CheckCoreID(std::string_view coreId, std::string_view pattern,
+                             const CoreIdTracer& trace) {
+    // Only the pattern may list alternatives; the core ID is always a single text.
+    return AnyAlternative(pattern, [&](std::string_view one) {
+        return MatchesPattern(coreId, one, trace);
+    });
+}
+
 bool CModelDefs::IsModel(const CIniSection& section) {
     return section.FindKey("ID") != nullptr;
 }
@@ -114,8 +154,8 @@
 
 const CIniSection* CModelDefs::FindByCoreID(std::string_view coreId) const {
     return FirstModel(m_ini, [&](const CIniSection& section) {
-        // The reader's own tracer is passed on, so the match against each candidate section is
-        // traced.
+        // The whole ID value is passed on, since CheckCoreID cuts it into its alternatives. With
+        // the reader's own tracer, every alternative tried in a candidate section is traced.
         return CheckCoreID(coreId, Text(&section, "ID"), m_tracer);
     });
 }
@@ -143,12 +183,17 @@
             return false;
         }
         // An empty ioCode skips the IOCODE test; otherwise a section without IOCODE never fits,
-        // and the values must be equal as strings.
+        // and ioCode must equal one of its alternatives as a string.
         if (ioCode.empty()) {
             return true;
         }
         const CIniKey* key = section.FindKey("IOCODE");
-        return key != nullptr && key->Value() == ioCode;
+        if (key == nullptr) {
+            return false;
+        }
+        // An image may carry the whole list as its code, so the uncut value fits as well.
+        return key->Value() == ioCode ||
+               AnyAlternative(key->Value(), [&](std::string_view one) { return one == ioCode; });
     });
 }
 
